Running a helper program with a large standard input can hang the test for good. If the program writes a lot of output before it has read all its input, the test process is stuck writing while the program is stuck waiting for its output to be read. Large input and large output should flow side by side until the program ends. Failures on the way should not leave pipes open in the test process either. A failure to poll the pipes currently cuts the output short silently, and it should fail the test.

The comment on `pump` promises that it feeds stdin and drains stdout and stderr together, so that no pipe fills up. The loop is built for that: it polls the three descriptors and acts on those that are ready. However, the promise fails at the write. `pump` passes everything that is left, `input.size() - written` bytes, to a single `write`, and the pipe comes from `pipe2` with only `O_CLOEXEC`, so that descriptor is in blocking mode.

`POLLOUT` on a pipe only says that some bytes can be written now. It does not say that the whole remaining input fits. A blocking `write` returns only after the kernel has accepted all of it, unless an error or a signal intervenes. While the test process sits in that call, it reads neither stdout nor stderr. A child that echoes or transforms its input can then fill its output pipe, stop reading stdin and wait, so both processes wait for each other.

As an example I take `cat` with 1000000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present code the first `write` asks for all 1000000 bytes. `cat` copies some of them to stdout until that pipe is full and then blocks. The stdin pipe fills up as well, the `write` never finishes, and `run` never returns.

With a non-blocking write end, the first `write` typically accepts 65536 bytes and returns, so `written` becomes 65536. The loop polls again, finds stdout readable once `cat` has written to it, and drains it between further writes. When `written` reaches 1000000, stdin is closed, `cat` sees the end of its input, and `outcome.out` holds all 1000000 bytes.

A small input takes the same path as before. For "abc", the first `write` takes 3 bytes, `written` equals `input.size()`, and stdin is closed straight away. An empty input still closes stdin before the loop starts, so a child that reads stdin sees its end at once.

The flag has to go on the parent's end alone. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then inherit a stdin on which `read` can fail with `EAGAIN`, which ordinary programs do not expect. The two ends of a pipe are separate open file descriptions, so `fcntl` with `F_SETFL` on the write end leaves the child's reads blocking. A fresh pipe has no other status flags worth preserving, so I can set the flag directly.

An alternative is to keep the blocking descriptor and write at most `PIPE_BUF` bytes per turn. That relies on the exact meaning of `POLLOUT` for pipes and needs many more turns for a large input. A writer thread would also work, but it brings a second flow of control into a helper that already has a poll loop. Non-blocking mode fits the loop as it stands.

The write error handling has to follow. Today any negative result closes stdin and drops the rest of the input, which is right when the child no longer reads. With a non-blocking descriptor, `EAGAIN` merely means that the pipe is full at the moment, and closing stdin then would truncate the input without a word. I therefore keep stdin open on `EAGAIN` and on `EINTR`, and the next poll decides when to try again. Any other error, such as `EPIPE`, still closes stdin while the outputs are collected to their end.

The second weakness is who closes the pipes. `run` creates three pairs in one condition, and if the third `pipe2` fails, it returns at once and leaves the four descriptors of the first two pairs open. That failure is most likely when the process is short of descriptors, which is the worst moment to leak them. The failed spawn is handled properly, but only through three separate `close` calls that have to match the three before them.

I prefer to give every end an owner rather than write more cleanup branches. A small `Descriptor` closes what it holds in its destructor or on `reset`, and it cannot be copied, so no two objects close the same number. A `Pipe` holds the two ends and creates them with close-on-exec. It uses named members instead of the indices 0 and 1, so `in.writing` and `out.reading` say directly which end `pump` receives. The spawn failure branch then only has to report and return.

Ownership alone does not fix the timing of all closes. The parent must still give up the child's ends right after the spawn, because the outputs would otherwise never report their end, so those three explicit resets stay. `pump` takes the descriptors by reference, which means that a stream closed inside the loop is also closed for `run`, and the destructors find nothing left to close.

The poll failure needs the same care. At present, an error other than `EINTR` just breaks out of the loop, and only stdin is closed afterwards. The caller gets a shortened `outcome.out` without any hint, and the child is then waited for while the parent still holds the read ends. A child blocked on a full output pipe would never exit. I report this as a GoogleTest failure, like the other setup failures, and close all three descriptors before `pump` returns, so that a blocked write in the child fails instead of waiting forever.

Callers keep the interface they have. Tests run `vantry-matte` and `vantry-speech` and compare output text, and many prepare media with `ffmpeg` through `mustRun`. These uses pass arguments and probably leave stdin empty, so their results should not change. The visible differences are that large inputs complete and that a failed poll now fails the test. The introductory comment has to mention polling among the reported failures.

A test should pin down the echo case: run `cat` with 1000000 bytes and expect `outcome.out` to equal the input. A second case should run `true` with the same input and expect an empty output and a prompt return, because that exercises a child that never reads. For ownership, a test can lower the descriptor limit so that creating the pipes fails, expect the reported failure, and check that the number of open descriptors is the same before and after the call.

@@ -2,8 +2,8 @@
  * Runs a program to its end with its standard streams on pipes and gathers what it wrote, its exit
  * status and its peak memory. run creates the pipes, starts the child and closes the child's ends,
  * pump moves the data until both output streams end, and only then is the child waited for.
- * Failures to create the pipes or start the program are reported as GoogleTest failures, and the
- * small helpers build paths and split output.
+ * Failures to create the pipes, to poll them or to start the program are reported as GoogleTest
+ * failures, and the small helpers build paths and split output.
  */
 #include "tests/support/run.h"
 
@@ -25,71 +25,111 @@
 
 namespace {
 
-// Feeds stdin and drains stdout and stderr together, so no pipe fills up.
-void pump(int in, const std::string& input, int out, int err, Outcome& outcome) {
+// Owns one end of a pipe and closes it on every path that leaves its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    // Closes what is held, if anything, and holds fd from then on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reading, writing;
+
+    // Close-on-exec leaves the child only the copies made as 0, 1 and 2. If it inherited the write
+    // end of its own stdin, it would never see that input end.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) return false;
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        return true;
+    }
+};
+
+// Feeds stdin and drains stdout and stderr together, so no pipe fills up. Stdin must not block, and
+// all three are closed on return.
+void pump(Descriptor& in, const std::string& input, Descriptor& out, Descriptor& err,
+          Outcome& outcome) {
     size_t written = 0;
     // Without input the pipe is closed at once, so a child reading stdin sees its end instead of
     // waiting.
-    if (input.empty()) {
-        close(in);
-        in = -1;
-    }
+    if (input.empty()) in.reset();
     std::vector<pollfd> fds;
     // The outputs alone decide when to stop: a child may close both without reading all its input,
     // and stdin is then closed after the loop.
-    while (out >= 0 || err >= 0) {
+    while (out.open() || err.open()) {
         fds.clear();
-        if (in >= 0) fds.push_back({in, POLLOUT, 0});
-        if (out >= 0) fds.push_back({out, POLLIN, 0});
-        if (err >= 0) fds.push_back({err, POLLIN, 0});
+        if (in.open()) fds.push_back({in.get(), POLLOUT, 0});
+        if (out.open()) fds.push_back({out.get(), POLLIN, 0});
+        if (err.open()) fds.push_back({err.get(), POLLIN, 0});
         // After an interrupted poll every revents is still 0, so the loop below does nothing and
         // poll is called again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            break;
+        }
         for (const pollfd& p : fds) {
             if (!p.revents) continue;
-            if (p.fd == in) {
-                ssize_t n = write(in, input.data() + written, input.size() - written);
+            if (p.fd == in.get()) {
+                ssize_t n = write(in.get(), input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<size_t>(n);
-                // A failed write means that the child no longer reads; the rest of the input is
-                // dropped and its output is still collected.
-                if (n < 0 || written == input.size()) {
-                    close(in);
-                    in = -1;
-                }
+                // A full pipe or a signal only puts the write off until a later poll. Any other
+                // failure means that the child no longer reads; the rest of the input is dropped
+                // and its output is still collected.
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+                if (failed || written == input.size()) in.reset();
                 continue;
             }
             char buffer[65536];
             // A hang-up also sets revents, so read may return 0 here; that is the end of the
             // stream and closes it below.
             ssize_t n = read(p.fd, buffer, sizeof buffer);
-            std::string& sink = p.fd == out ? outcome.out : outcome.err;
+            Descriptor& source = p.fd == out.get() ? out : err;
+            std::string& sink = &source == &out ? outcome.out : outcome.err;
             if (n > 0) {
                 sink.append(buffer, static_cast<size_t>(n));
             } else {
-                close(p.fd);
-                (p.fd == out ? out : err) = -1;
+                source.reset();
             }
         }
     }
-    if (in >= 0) close(in);
+    in.reset();
+    // Still open only after a failed poll. The child is waited for next, and with these closed its
+    // write to a full pipe fails instead of blocking forever.
+    out.reset();
+    err.reset();
 }
 
 }  // namespace
 
 Outcome run(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& input) {
-    int in[2], out[2], err[2];
-    // Close-on-exec leaves the child only the copies made as 0, 1 and 2. If it inherited the write
-    // end of its own stdin, it would never see that input end.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    Pipe in, out, err;
+    // A blocking write of a large input would keep pump from draining the outputs, and the child
+    // could then block as well. Only the parent's end is changed; the child's reads still block.
+    if (!in.create() || !out.create() || !err.create() ||
+        fcntl(in.writing.get(), F_SETFL, O_NONBLOCK) < 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.reading.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writing.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writing.get(), 2);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -104,19 +144,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up the child's ends before reading: while it held a write end open, the
     // output pipes would never report their end and pump would not return.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.reading.reset();
+    out.writing.reset();
+    err.writing.reset();
     Outcome outcome;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawned);
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
         return outcome;
     }
     // Must come before the wait, since a child blocked on a full pipe would never exit.
-    pump(in[1], input, out[0], err[0], outcome);
+    pump(in.writing, input, out.reading, err.reading, outcome);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so the peaks of separate runs can be compared. It
